Photos taken with a rotated camera or phone come out lying on their side, upside down or mirrored when they are used as a picture in the program. The files say in their Exif data which way up they belong, but LoadPicture and DecodeJpeg ignore this and return the pixels as stored. Both should return JPEG pictures upright for all eight Exif orientations, and the toolkit-read types should follow the orientation their reader reports. A size limit should then apply to the upright picture, so width and height may swap for callers. JPEGs without a usable orientation stay as stored.

DecodeJpeg hands back the rows in the order libjpeg delivers them. Nothing between jpeg_create_decompress and the final return looks at the Exif block, and libjpeg neither applies the orientation nor keeps APP1 markers unless it is asked to. LoadPicture has the same gap for the other types: QImageReader can apply a stored orientation, but its autoTransform setting is off by default and the function never turns it on. A phone photo held upright is usually stored as a landscape picture with orientation 6, so it shows up lying on its side. This matters because the program loads pictures that users choose themselves, as well as those of a theme.

For the toolkit's readers, setAutoTransform(true) is enough. The image that read() returns is then already upright, and reduced() works on the upright size without further change. The size check before it only compares width and height against limits, and I expect those to be the same for both sides, so a swap should make no difference there. Types whose reader reports no orientation come back as they do now.

For JPEG I could open a second QImageReader on the same bytes just to ask for its transformation. That would make the result depend on whether the toolkit's JPEG plugin is installed, and it would parse the header twice, although this path uses libjpeg on its own. Asking libjpeg to keep the APP1 markers and reading one tag from them is small enough. I keep only the first 4096 bytes of each marker. The first Exif directory normally sits right at the start, whereas thumbnails and other metadata can fill whole segments, and saved markers take memory that libjpeg would otherwise have for coefficients.

The parser has to cope with both byte orders and with blocks that make no sense. exifOrientation skips an APP1 marker that does not begin with the Exif signature, because other metadata uses the same marker. It checks the directory offset and each 12-byte entry against the bytes that were saved. A missing tag, or a value outside 1 to 8, gives 1, which means the picture stays as stored. Odd metadata is therefore no reason to refuse a picture.

The limit is where it would be easy to go wrong. eighthsFor compares the stored width and height with the limit, but for orientations 5 to 8 the stored width becomes the height. Take a 4000 x 3000 JPEG with orientation 6 and a limit of 1000 x 500. Today the picture is decoded at 2/8, that is 1000 x 750, and returned sideways at 1000 x 500. If I only turned the result, the 2/8 picture would become 750 x 1000 and end up 750 x 500, narrower than the limit allows. With the limit transposed for the choice of scale, decoding happens at 3/8, 1500 x 1125. Turned, that is 1125 x 1500, and it is then reduced to 1000 x 500 the right way up.

Without a limit the example is simpler. A 640 x 480 JPEG with orientation 6 comes back as 640 x 480 today and will come back as 480 x 640, with the stored left column as its top row. With orientation 3 it stays 640 x 480 but is turned by 180 degrees.

upright() builds all eight cases from a mirror, a flip and a quarter turn clockwise, in that order. Orientation 5 is a flip followed by the turn, 7 is a mirror followed by the turn, and 8 is both followed by the turn. It works on the finished QImage in DecodeJpeg and not in decodeJpegInto, because that frame must hold nothing with a destructor that a longjmp could skip. For the same reason the orientation travels out through JpegTarget, as a plain int.

Tests should put an Exif block into a small JPEG with a differently coloured corner and check size and corner position for each orientation from 1 to 8, in both byte orders. The 4000 x 3000 case with its limit pins the scale choice. A block that is cut short and a value of 9 should both return the picture as stored.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -112,7 +114,49 @@
     QImage *image;
     std::vector<JSAMPLE> *cmykRow;
     QSize limit;
+    int orientation = 1; // as in Exif, 1 to 8; set by the decoder
 };
+
+// What is kept of each APP1 marker: the first Exif directory stands at the start of its block.
+constexpr unsigned kExifBytes = 4096;
+
+// The orientation the Exif block among the saved APP1 markers gives, 1 (as stored) without one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = marker->data + 6;
+        const qint64 size = qint64(marker->data_length) - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](qint64 at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const qint64 first = qint64(number(4, 4)) + 2;
+        const qint64 count = first <= size ? qint64(number(first - 2, 2)) : 0;
+        for (qint64 i = 0; i < count && first + (i + 1) * 12 <= size; ++i) {
+            const qint64 at = first + i * 12;
+            if (number(at, 2) == 0x0112) {
+                const int value = int(number(at + 8, 2));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Turns a picture stored with an Exif orientation upright: mirrored, flipped, then turned
+// clockwise, each where the orientation needs it.
+QImage upright(const QImage &image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage turned = mirror || flip ? image.mirrored(mirror, flip) : image;
+    return orientation > 4 ? turned.transformed(QTransform().rotate(90)) : turned;
+}
 
 // Only plain C data lives in this frame: a longjmp back into it skips no destructor.
 bool decodeJpegInto(const unsigned char *data, unsigned long size, JpegTarget *target,
@@ -133,6 +177,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxJpegMemory;
     info.progress = &errors.progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
         || !fitsInMemory(info.image_width, info.image_height)) {
@@ -141,7 +186,10 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kRgb32;
-    info.scale_num = eighthsFor(info.image_width, info.image_height, target->limit);
+    // The limit is for the upright picture; from orientation 5 on its sides are swapped.
+    target->orientation = exifOrientation(info.marker_list);
+    info.scale_num = eighthsFor(info.image_width, info.image_height,
+                                target->orientation > 4 ? target->limit.transposed() : target->limit);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || !fitsInMemory(info.output_width, info.output_height)) {
@@ -233,7 +281,7 @@
         || !decodeJpegInto(reinterpret_cast<const unsigned char *>(data.constData()),
                            static_cast<unsigned long>(data.size()), &target, &r))
         return QImage();
-    return reduced(image, limit);
+    return reduced(upright(image, target.orientation), limit);
 }
 
 QImage LoadPicture(const QString &path, const QSize &limit)
@@ -251,6 +299,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true); // upright, as DecodeJpeg does it
     // The toolkit's own limit (128 MB) would refuse pictures libjpeg takes; one limit for all.
     reader.setAllocationLimit(int(kMaxPicturePixels * 4 / (1024 * 1024)));
     const QSize size = reader.size();
